Looking up a key in the settings text does more work than the answer needs. Each lookup first goes through the whole section to find where it ends, then goes through it again for the key, and it works out the value of every key line it passes although at most one is used. The settings code looks up many keys one after another, so this adds up. A lookup should go through the section once, stop at the matching key, and work out only the value it returns. Results must stay exactly as they are.

The cost I want to reduce sits in FindKey. It calls SectionEnd(header) before it compares any key, and SectionEnd has to reach the next header to give its answer. Only then does the loop start again at header + 1 and call SplitKeyLine on each line up to end. A key in the first line of a long section therefore still pays for the whole section, and a missing key pays for it twice.

The second cost is inside the helpers. SplitKeyLine trims the complete line at both ends only to look at its first character, then trims the key and then the value. FindKey compares only the name, so the value is computed for each key line and thrown away. SectionName also trims both ends of any line before it checks for '[', although the first non-blank character is enough to reject a key, comment or blank line.

This matters because lookups come in runs. The settings code asks GetString for one pad binding after another, each with its own key, and each call starts from nothing. An index from section and key to line number would answer faster still, but it would need a new member in the class, and SetString would have to keep it correct whenever it inserts a line. The text is probably short, so I prefer to make the existing walk cheap and leave m_lines as the only state.

I split SplitKeyLine into LineKey and LineValue. LineKey finds the first non-blank character, rejects the line if there is none or if it is '[' or ';', finds the first '=' and trims only the key. LineValue trims what follows the first '='. GetString calls LineValue once, on the line that FindKey returned, so the '=' is known to be there. SectionName gets the same early test on the first non-blank character, which also makes the search for a section header cheaper.

FindKey then needs one loop. For each line it tries LineKey first and returns the index if the name matches. If the line is not a key line, it asks SectionName, and a header ends the search. This order is safe because LineKey refuses any line whose first non-blank character is '[', so a header can never be mistaken for a key, even when it contains '='. It also means that an ordinary key line is never tested for being a header.

Take the lines "[kestrel]", "A=1", "B=2", "C=3", "[other]", "D=4" with the header at index 0. For the key A, the present code has SectionEnd pass lines 1 to 4 to get end = 4, and then SplitKeyLine accepts line 1, so FindKey returns 1. The new loop calls LineKey on line 1 and returns 1 without reading any further. For a missing key Z, the present code goes to line 4 for the end and then splits lines 1 to 3. The new loop goes through lines 1 to 4 once, stops at "[other]" and returns npos, as before. The key D under "[other]" is still not found from header 0.

The parsing must agree on blanks too. For "  Volume = 70  " the present SplitKeyLine gives the key "Volume" and the value "70". In LineKey, first is 2 and equals is 9, so the key is the trimmed form of "Volume ", which is "Volume". LineValue trims " 70  " to "70". Starting the search for '=' at first cannot skip one, because everything before first is blank.

Headers have their own corner cases. "[Sound" without a closing bracket is neither a key line nor a header today, and the new loop passes over it in the same way. A lone "[" is rejected today by the size check, and now it is rejected because no ']' is found, so that check is no longer needed. "[]" still gives an empty name. For "[ Sound ] ; x=1", close is 8 and the name is still "Sound".

SectionEnd stays, because SetString still needs the end of the section to place a new key. The opening comment says that all three functions bound the section with SectionEnd, which stops being true for lookups, so I reword it. The comment in SetString that names SplitKeyLine has to name LineKey instead. The signatures of the member functions do not change, so callers are unaffected.

Tests should pin down results rather than speed. Useful cases are a key that exists only in the following section, a duplicate key where the first one wins, an unclosed "[Sound" line in the middle of a section with a key after it, a header that contains '=', and a value that itself contains '='. Each of these should give the same answer before and after the change.

@@ -2,9 +2,10 @@
  * Keeps a settings text as its list of lines and answers lookups and updates on that list, so
  * lines it does not touch are written back as they were read, less their line ends. Load reads the
  * file and hands the bytes to Parse, which rejects bad UTF-8 and splits the text into lines.
- * GetString, Has and SetString find the first matching section header with FindSection, bound it
- * with SectionEnd at the next header, and search it with FindKey. Text joins the lines with a
- * newline after each, and Save writes that text through the durable file replacement.
+ * GetString, Has and SetString find the first matching section header with FindSection and search
+ * the lines under it with FindKey, which stops at the next header; SectionEnd gives SetString the
+ * place for a new key. Text joins the lines with a newline after each, and Save writes that text
+ * through the durable file replacement.
  */
 #include "shell/ini_file.h"
 
@@ -97,35 +98,42 @@
     return true;
 }
 
-// The key part of a "key=value" line, or nothing for other lines.
-bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    const std::string_view trimmed = Trim(line);
+// The key part of a "key=value" line, or nothing for other lines. The value is left to LineValue,
+// since a search compares many keys and needs one value at most.
+bool LineKey(std::string_view line, std::string_view& key)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
     // Blank, section and comment lines are never key lines, even when they hold '='.
-    if (trimmed.empty() || trimmed.front() == '[' || trimmed.front() == ';')
+    if (first == std::string_view::npos || line[first] == '[' || line[first] == ';')
         return false;
     // The first '=' splits, so "a=b=c" gives key "a" and value "b=c"; a line without '=' is not a
     // key line.
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = line.find('=', first);
     if (equals == std::string_view::npos)
         return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
+    key = Trim(line.substr(first, equals - first));
     return true;
+}
+
+// The value part of a line that LineKey accepts, which therefore holds an '='.
+std::string_view LineValue(std::string_view line)
+{
+    return Trim(line.substr(line.find('=') + 1));
 }
 
 // The section name of a "[name]" line.
 bool SectionName(std::string_view line, std::string_view& name)
 {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[')
+    // The first character that is not blank settles most lines, without a trim.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] != '[')
         return false;
     // Text after the first ']' is ignored, so "[Sound] ; note" names Sound, while "[Sound" without
     // a close is no header.
-    const std::size_t close = trimmed.find(']');
+    const std::size_t close = line.find(']', first);
     if (close == std::string_view::npos)
         return false;
-    name = Trim(trimmed.substr(1, close - 1));
+    name = Trim(line.substr(first + 1, close - first - 1));
     return true;
 }
 
@@ -200,14 +208,21 @@
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const
 {
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view name;
-        std::string_view value;
-        // The first matching key in the section wins, so a later duplicate is ignored by lookups
-        // and updates alike.
-        if (SplitKeyLine(m_lines[i], name, value) && SameName(name, key))
-            return i;
+    std::string_view name;
+    // One walk both searches the section and finds its end, so a key found early leaves the rest
+    // of the section unread.
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const std::string_view line = m_lines[i];
+        if (LineKey(line, name)) {
+            // The first matching key in the section wins, so a later duplicate is ignored by
+            // lookups and updates alike.
+            if (SameName(name, key))
+                return i;
+        } else if (SectionName(line, name)) {
+            // The next header ends the section. A key line is never a header, so only the other
+            // lines are tested for one.
+            break;
+        }
     }
     return std::string::npos;
 }
@@ -227,9 +242,7 @@
     if (header != std::string::npos) {
         const std::size_t line = FindKey(header, Utf16ToUtf8(key));
         if (line != std::string::npos) {
-            std::string_view name;
-            std::string_view value;
-            SplitKeyLine(m_lines[line], name, value);
+            std::string_view value = LineValue(m_lines[line]);
             // Exactly one enclosing pair goes: "" becomes empty and ""a"" keeps "a" with its
             // quotes; a lone quote, of size 1, stays.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -257,7 +270,7 @@
     if (existing != std::string::npos) {
         // The key keeps the spelling the file gave it.
         std::string& found = m_lines[existing];
-        // SplitKeyLine matched this line, so it holds an '='; the old value and the blanks around
+        // LineKey accepted this line, so it holds an '='; the old value and the blanks around
         // the key are replaced.
         found = std::string(Trim(std::string_view(found).substr(0, found.find('=')))) + "=" + Utf16ToUtf8(value);
         return;
